The random-contour test of the cutter radius compensation lets wrong results through. In the oversized row, closed contours only ever run with the tool on the left and open ones only with it on the right. A contour judged infeasible that still compensates is not examined at all. The path check also accepts a path that runs round a closed contour backwards or leaves out its last corner. Every shape should be tried with both tool sides, compensated contours should start and end in the right place, and the path check should insist on programmed order and have cases of its own.

The property test is the broadest check of the compensation stage, so a hole in it matters more than a missing single case. I find three holes in it. One lies in how the inputs are chosen, one in what is checked after a run, and one in how the path is measured. They share one consequence: the test can pass although the stage is wrong for inputs that the test seems to cover.

The first hole is in the choice of the tool side. For oversized rows, side is 1 + k % 2, and the row whose closed value is 2 takes a closed contour when k % 2 == 0. Both depend on the parity of k, so they are locked together. k = 0 gives a closed contour with side 1, k = 1 gives an open one with side 2, and k = 2 repeats the combination of k = 0. A closed contour with side 2 and an open one with side 1 never occur in that row, however many cases it runs.

Using k / 2 for the side of oversized rows breaks the link. Then k = 0 and k = 1 are closed and open with side 1, while k = 2 and k = 3 are closed and open with side 2. I prefer this to drawing the side from rng, because an extra draw would change every contour that follows in the sequence. The other rows keep k / 3, which already varies the side independently of k % 3, the index that selects the radius.

To keep such a coupling from coming back unnoticed, I count the runs per shape and side and expect each combination that a row contains to occur. This is cheap and does not depend on what the stage does. It sits beside the existing minimum for feasible contours, which guards the row against becoming empty in a similar way.

The second hole is in the branches after the run. A feasible contour gets the full check, and a rejected one has its error code and the slot checked. A contour that is not feasible but returns code 0 falls through both branches. Feasible is deliberately conservative, and oversized rows never count as feasible, so any success in the oversized row goes unexamined.

I cannot run the full measurement on those contours. Their offset may legitimately come too close to another element, because the stage looks only at neighbouring elements, and a distance check would then report a failure that is none. Some facts hold for any compensated contour, though. The slot is back at rec, there are enough moves, the approach ends beside the programmed start, and the departure leaves from beside the programmed end and finishes on its own target. These checks now run for every contour with code 0, and CheckPath stays reserved for feasible ones.

The expected end points come from the programmed elements, using the perpendicular offset at the first start and at the last end. The existing approach and departure case already pins the same rule for a simple contour, so I am not inventing behaviour. I compare them with the same tolerance that the path check uses, since the stage may work within its geometric tolerance. The final point keeps the tighter default of ExpectNear.

The third hole is in CheckPath. It measures the distance and the side at sampled points, and then looks for the offset mid point of each element among all moves, in any order. Take a counter-clockwise square with corners at 0 and 40 and a left-hand tool of radius 5, cut from the middle of its first side. The path goes from (20, 5) to (35, 5), (35, 35), (5, 35) and (5, 5), and back through (20, 5). The same inner square run the other way round has the same distances, lies on the same side and touches the same mid points, so the present check accepts it.

The closing corner has a similar problem. If the path stops at (5, 10) on the last side of that square, all four mid points have been passed, because the first one is passed at the very beginning. The present check therefore accepts a path that never reaches the corner at (5, 5). That defeats the purpose of starting closed contours in the middle of their first element, which is to have every corner compensated.

The new search walks through the moves once. For each element it advances to the next move that comes within tol of the offset mid point, and the following element has to be found in a later move. For a closed contour the first element is required once more at the end. The backwards square now fails: its second element is found on the fourth move after the approach, and nothing after that passes the third. The path ending at (5, 10) fails because the first element does not come round again. Taking the earliest match cannot reject a correct path, since an early match leaves more moves for the rest.

I considered comparing the direction of each move with the tangent of the nearest element instead. At an inside corner the end point is equally far from both elements, so the nearest one may be the neighbour, whose direction can differ by more than 90 degrees. That would need exceptions around every corner. The order of the mid points gives the same assurance without them.

NearestOn needs a small correction for this. For a line whose start and end coincide it divides zero by zero, so the distance becomes NaN. The old search hid that, because std::min(best, NaN) keeps best. In a loop that advances while the distance is at least tol, NaN would stop the loop and count as a match. A move that stays on the spot is a legitimate output of the stage, so NearestOn now returns the distance to that point.

CheckPath should also be tested by itself, since a measuring function that accepts too much looks just like one that works. I let it return an AssertionResult, so that a test can expect a rejection while the property test still gets the message with the move and the position. The distance and side conditions keep their meaning; only the first fault is reported now, where several could appear before.

The cases for it are written by hand and need no stage. They cover the good inner square, the backwards one, the missing last corner, a good path along a single side, a path 0.1 too far out, one on the wrong side, and one that stops at (10, 5) before reaching the middle. The last one pins the NaN correction together with a direct distance of 5 from the origin to a zero-length line at (3, 4). The offset computation that was written twice becomes a shared helper, so the start and end expectations and the mid points use the same definition of the tool side.

@@ -80,7 +80,9 @@
 Nearest NearestOn(const Elem& e, Vec2 p) {
   if (!e.arc) {
     const Vec2 ab = e.b - e.a;
-    const double u = std::clamp(geo2d::Dot(p - e.a, ab) / geo2d::Dot(ab, ab), 0.0, 1.0);
+    const double length2 = geo2d::Dot(ab, ab);
+    if (length2 == 0) return {Len(p - e.a), 0.0};  // a move that stays on the spot
+    const double u = std::clamp(geo2d::Dot(p - e.a, ab) / length2, 0.0, 1.0);
     return {Len(p - e.At(u)), u};
   }
   const double sweep = std::fabs(e.Sweep());
@@ -93,6 +95,11 @@
 
 // An emitted move as an element (an arc as the circle through its start).
 Elem AsElem(const RecordingFrontEnd::Move& m) { return {m.arc, XY(m.start), XY(m.end), m.centre, m.clockwise}; }
+
+// The unit vector from a path with tangent t towards the tool (side 1 left, 2 right).
+Vec2 ToolSide(Vec2 t, int side) { return (side == 1 ? 1 : -1) * Vec2{-t.y, t.x}; }
+// The point at distance d from position u of an element, on the tool's side.
+Vec2 OffsetAt(const Elem& e, double u, double d, int side) { return e.At(u) + d * ToolSide(e.Tangent(u), side); }
 
 void ExpectNear(Vec2 a, Vec2 b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -392,10 +399,12 @@
 }
 
 // The compensated path (without approach and departure) keeps exactly the
-// radius from the contour, on the tool's side, and passes every element.
-void CheckPath(const std::vector<Elem>& contour, const std::vector<RecordingFrontEnd::Move>& moves, double r,
-               int side, double tol) {
-  const auto toolSide = [&](Vec2 t) { return (side == 1 ? 1 : -1) * Vec2{-t.y, t.x}; };
+// radius from the contour, on the tool's side, and passes the elements in
+// their programmed order; a closed contour comes back to its first element.
+// Reports the first fault.
+::testing::AssertionResult CheckPath(const std::vector<Elem>& contour, bool closed,
+                                     const std::vector<RecordingFrontEnd::Move>& moves, double r, int side,
+                                     double tol) {
   for (size_t i = 1; i + 1 < moves.size(); ++i)
     for (int k = 0; k <= 24; ++k) {
       const Vec2 p = AsElem(moves[i]).At(k / 24.0);
@@ -403,21 +412,66 @@
       size_t which = 0;
       for (size_t e = 0; e < contour.size(); ++e)
         if (const Nearest n = NearestOn(contour[e], p); n.dist < best.dist) best = n, which = e;
-      ASSERT_NEAR(best.dist, r, tol) << "move " << i << " at " << p.x << "," << p.y;
+      if (!(std::fabs(best.dist - r) <= tol))
+        return ::testing::AssertionFailure() << "move " << i << " at " << p.x << "," << p.y << " is " << best.dist
+                                             << " from the contour instead of " << r;
       const Elem& e = contour[which];
       const bool atCorner = best.u < 1e-6 || best.u > 1 - 1e-6;
-      EXPECT_TRUE(atCorner || geo2d::Dot(toolSide(e.Tangent(best.u)), p - e.At(best.u)) > 0) << "wrong side " << i;
-    }
-  for (const Elem& e : contour) {
-    const Vec2 want = e.At(0.5) + r * toolSide(e.Tangent(0.5));
-    double best = 1e300;
-    for (size_t i = 1; i + 1 < moves.size(); ++i) best = std::min(best, NearestOn(AsElem(moves[i]), want).dist);
-    EXPECT_LT(best, tol) << "element mid point not passed";
+      if (!atCorner && !(geo2d::Dot(ToolSide(e.Tangent(best.u), side), p - e.At(best.u)) > 0))
+        return ::testing::AssertionFailure() << "move " << i << " at " << p.x << "," << p.y << " on the wrong side";
+    }
+  size_t next = 1;  // the first move that may pass the next element
+  for (size_t n = 0; n < contour.size() + (closed ? 1 : 0); ++n) {
+    const Vec2 want = OffsetAt(contour[n % contour.size()], 0.5, r, side);
+    while (next + 1 < moves.size() && NearestOn(AsElem(moves[next]), want).dist >= tol) ++next;
+    if (next + 1 >= moves.size())
+      return ::testing::AssertionFailure() << "mid point of element " << n % contour.size() << " not passed in order";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Straight moves from point to point.
+std::vector<RecordingFrontEnd::Move> PathThrough(const std::vector<Vec2>& points) {
+  RecordingFrontEnd path;
+  path.pos = Coordinates(points[0].x, points[0].y, 0);
+  for (size_t i = 1; i < points.size(); ++i)
+    path.AddLine(Coordinates(points[i].x, points[i].y, 0), 10, false, nullptr, false);
+  return path.moves;
+}
+
+// The measuring itself, on hand-made paths: the tool has radius 5 and is left
+// of a counter-clockwise square (closed) or of its first side alone (open).
+TEST(RadiusCompMeasuringTest, CheckPathTellsFaultyPathsFromGoodOnes) {
+  EXPECT_DOUBLE_EQ(NearestOn({false, {3, 4}, {3, 4}, {}}, {0, 0}).dist, 5.0);
+  const std::vector<Elem> square = {{false, {0, 0}, {40, 0}, {}},
+                                    {false, {40, 0}, {40, 40}, {}},
+                                    {false, {40, 40}, {0, 40}, {}},
+                                    {false, {0, 40}, {0, 0}, {}}};
+  const struct { const char* what; bool closed, good; std::vector<Vec2> points; } cases[] = {
+      {"inside the square", true, true,
+       {{20, 15}, {20, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}, {20, 5}, {30, 5}, {30, 15}}},
+      {"inside the square, backwards", true, false,
+       {{20, 15}, {20, 5}, {5, 5}, {5, 35}, {35, 35}, {35, 5}, {20, 5}, {10, 5}, {10, 15}}},
+      {"last corner left out", true, false,
+       {{20, 15}, {20, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 10}, {15, 10}}},
+      {"along the side", false, true, {{0, 15}, {0, 5}, {40, 5}, {40, 15}}},
+      {"too far from the side", false, false, {{0, 15}, {0, 5.1}, {40, 5.1}, {40, 15}}},
+      {"right of the side", false, false, {{0, -15}, {0, -5}, {40, -5}, {40, -15}}},
+      {"a stop short of the middle", false, false, {{0, 15}, {0, 5}, {10, 5}, {10, 5}, {10, 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Elem> contour = c.closed ? square : std::vector<Elem>{square[0]};
+    const ::testing::AssertionResult result = CheckPath(contour, c.closed, PathThrough(c.points), 5.0, 1, 1e-6);
+    EXPECT_EQ(static_cast<bool>(result), c.good) << result.message();
   }
 }
 
 // Feasible contours must compensate exactly; the others either compensate or
 // fail with a compensation error, leaving the failed stage in the chain.
+// Whatever compensates starts and ends beside the programmed end points.
+// Every row runs each of its shapes with the tool on both sides.
 // Oversized rows run each contour with three times the radius its lengths
 // were made for, so many intersect their own offset. Closed contours start
 // and end in the middle of their first element so that every corner is
@@ -430,10 +484,13 @@
   for (const auto& row : rows) {
     std::mt19937 rng(row.seed);
     int feasible = 0, rejected = 0;
+    int runs[2][2] = {};  // by shape (0 open, 1 closed) and side
     for (int k = 0; k < (row.oversized ? 200 : 400); ++k) {
       const double r = row.oversized ? 2.0 : std::array{0.5, 2.0, 5.0}[k % 3], toolR = row.oversized ? 3 * r : r;
-      const int side = 1 + (row.oversized ? k : k / 3) % 2;
+      // Not the parity of k for oversized rows: that chooses the shape.
+      const int side = 1 + (row.oversized ? k / 2 : k / 3) % 2;
       const bool closed = row.closed == 2 ? k % 2 == 0 : row.closed == 1;
+      ++runs[closed ? 1 : 0][side - 1];
       const std::vector<Elem> contour = RandomContour(rng, closed, row.arcShare, r);
       const bool isFeasible = !row.oversized && Feasible(contour, closed, r);
       std::vector<Elem> prog = contour;
@@ -442,9 +499,8 @@
         prog.push_back(contour[0].Part(0.0, 0.5));
         prog.push_back(contour[0].Part(0.5, 0.75));
       }
-      const auto offset = [&](Vec2 p, Vec2 t) { return p + (side == 1 ? 3 : -3) * toolR * Vec2{-t.y, t.x}; };
-      const Vec2 approach = offset(prog.front().a, prog.front().Tangent(0));
-      const Vec2 departure = offset(prog.back().b, prog.back().Tangent(1));
+      const Vec2 approach = OffsetAt(prog.front(), 0, 3 * toolR, side);
+      const Vec2 departure = OffsetAt(prog.back(), 1, 3 * toolR, side);
       std::vector<Step> steps = {{'L', prog.front().a.x, prog.front().a.y}};
       for (const Elem& e : prog)
         steps.push_back(e.arc ? Step{e.cw ? 'C' : 'A', e.b.x, e.b.y, e.c.x, e.c.y} : Step{'L', e.b.x, e.b.y});
@@ -458,16 +514,28 @@
       if (isFeasible) {
         ++feasible;
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(slot, &rec);
-        ASSERT_GE(rec.moves.size(), contour.size() + 2);
-        ExpectNear(XY(rec.moves.back().end), departure);
-        CheckPath(contour, rec.moves, r, side, 2 * RadiusComp::GetToleranceParameter() + 1e-6);
-        ASSERT_FALSE(::testing::Test::HasFailure());
-      } else if (code != 0) {
+      }
+      if (code != 0) {
         ++rejected;
         EXPECT_EQ(slot, &rc) << "a failed stage stays in the chain";
         EXPECT_TRUE(std::ranges::count(allowed, code)) << "unexpected error " << code;
+        continue;
       }
+      const double tol = 2 * RadiusComp::GetToleranceParameter() + 1e-6;
+      EXPECT_EQ(slot, &rec);
+      ASSERT_GE(rec.moves.size(), contour.size() + 2);
+      ExpectNear(XY(rec.moves.front().end), OffsetAt(prog.front(), 0, toolR, side), tol);
+      ExpectNear(XY(rec.moves.back().start), OffsetAt(prog.back(), 1, toolR, side), tol);
+      ExpectNear(XY(rec.moves.back().end), departure);
+      // The offset of any other contour may run into a distant element.
+      if (isFeasible) {
+        ASSERT_TRUE(CheckPath(contour, closed, rec.moves, r, side, tol));
+      }
+      ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    for (int shape = 0; shape < 2; ++shape) {
+      if (row.closed != 2 && row.closed != shape) continue;
+      for (int count : runs[shape]) EXPECT_GT(count, 0) << "seed " << row.seed << " lacks a side, shape " << shape;
     }
     EXPECT_GT(feasible, row.minFeasible) << "seed " << row.seed;
     EXPECT_GT(rejected, row.oversized ? 0 : -1);
